On Windows, RunProgram lets a child inherit every inheritable handle of the test process. When two threads call it at the same time, one child can pick up the pipe write ends that belong to the other run. The output of that other run then does not end until the unrelated child exits, so a short program can appear to hang. A child should inherit its own stdin, stdout and stderr and no other handle, so that simultaneous calls do not hold each other up. The signature, the result and the std::system_error on a failed start should stay as they are.

RunProgram creates two pipes, opens NUL for stdin, puts three handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE applies to the whole process. Windows copies every handle that is marked inheritable at that moment into the child, whatever the three hStd fields say. Those fields only tell the child which handles are its standard streams.

The comment above MakePipe says that only the write end is inherited, so that the child keeps just what it gets as its output. This holds while one call runs at a time. It stops holding as soon as two threads are inside RunProgram, because the write ends of both runs are then inheritable in the same process. The CreateProcessW call of either thread hands both sets to its child.

The consequence follows from how the output is collected. After the start, RunProgram closes its own write ends, and the comment there gives the reason: the reads would otherwise never see the end. A pipe reports its end only when the last write handle is closed. If a child from another run holds a copy, closing ours is not enough, and reading continues until that other child exits.

Take two threads as an example. The first is about to start a program that finishes in 1 second, and its pipes already exist. The second thread calls CreateProcessW at that point for a program that runs for 30 seconds. Under the present lines the second child receives the write ends of the first run as well. The first program exits after 1 second, but its reads end only after about 30. If the second program were waiting for something that the first thread does later, neither call would return.

With inheritance limited to named handles, the same timing has a different outcome. The second child receives its own NUL handle and its own two write ends. The write ends of the first run remain with the test process and the first child. The test process closes its copies right after the start, so the reads end when the first program exits, after about 1 second.

The simplest alternative is a mutex held from the creation of the pipes until the write ends are closed. That would keep two RunProgram calls apart, but the child would still receive any unrelated inheritable handle that the test process happens to hold, for instance one it got from its own parent. A lock hides the timing problem and leaves the cause in place. Windows has a direct way to state what I mean, namely an explicit handle list given to CreateProcessW through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so I prefer that.

The handle list needs an attribute list, which is a block of memory whose size Windows determines. The first call to InitializeProcThreadAttributeList gets a null pointer and reports the size, and the second call initialises the block. An initialised list must also be released with DeleteProcThreadAttributeList. I want a small class, AttributeList, to own this, in the same manner as the file treats its handles. If the size query itself went wrong and left the size at 0, the second call would fail on the missing memory and throw, so that case needs no separate check.

I keep setting the attribute out of the constructor on purpose. If UpdateProcThreadAttribute failed inside the constructor, the destructor would not run and the initialised list would not be released. With a separate Set member, the object is complete by then, and an exception from Set releases the list normally. Throw reads GetLastError when it builds the exception, before any destructor runs, so the cleanup cannot overwrite the error code.

Lifetime needs care in one more place. UpdateProcThreadAttribute stores the pointer to the value and does not copy the handles, so the array must outlive the attribute list. I declare the array passed before attributes, and C++ destroys locals in reverse order, which gives the right sequence. The array holds three different handles, and each one is inheritable. Both facts matter, because CreateProcessW rejects a list with a handle that cannot be inherited. The inheritance argument also has to remain TRUE, since the list narrows inheritance and does not switch it on.

The call itself changes in two linked ways. The start information becomes a STARTUPINFOEXW, and its cb field must hold the size of the extended structure. The creation flags go from 0 to EXTENDED_STARTUPINFO_PRESENT. In a 64-bit build, cb goes from 104 to 112, and the handle array is 24 bytes. Without the flag, Windows would not look at lpAttributeList, and the old behaviour would silently remain, so the two have to go together.

MakePipe can be stricter as well. At present it creates both ends inheritable and then clears the flag on the read end, so the read end is inheritable for a short time. The handle list protects children started by RunProgram from this, but not a child that some other code in the process might start with plain inheritance. I reverse the order: the pipe is created with no security attributes, so neither end is inheritable, and then only the write end gets HANDLE_FLAG_INHERIT. The read end is then never inheritable at all. The write end still is until it is closed, because the handle list requires it, so such foreign code could still pick it up.

With the list, the launch has enough parts to deserve its own function, StartProgram. It takes argv and the two write ends, opens NUL, builds the list and returns the process handle. The NUL handle, the attribute list and the thread handle then end with that function, so the explicit input.Close() is no longer needed. RunProgram keeps the pipes and still closes both write ends before it starts to read. That step remains necessary, because the test process has its own copies whatever the child inherits.

For callers, RunProgram keeps its signature and still returns the status and both outputs. A program that cannot be started still gives a std::system_error with argv[0] in its text, and the new Windows calls report failure through the same Throw. The one difference a child can notice is that it no longer receives stray inheritable handles. The declaration only promises argv, stdin from NUL and waiting for the end, so no caller has a documented way to depend on them.

A test should pin down the concurrent case. One thread would run a program that stays alive for several seconds, while another repeatedly runs a short one and checks that each call returns well before the long program ends. Since the present failure depends on timing, one pass proves little, and a loop is needed to make the overlap likely. A more exact check would create an extra pipe with an inheritable write end, start a long-running child, close the local write end and verify that a read ends at once. A single ordinary run with output on both streams should also be covered, because a wrong cb would break that first.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,19 +43,50 @@
     Handle write;
 };
 
-// Only the write end is inherited, so that the child keeps just what it gets as its output.
+// Only the write end can be inherited; the read end is not inheritable at any moment, not even
+// while the pipe is being made.
 Pipe MakePipe()
 {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherited, 0))
+    if (!::CreatePipe(&read, &write, nullptr, 0))
         Throw("CreatePipe");
     Pipe pipe{Handle(read), Handle(write)};
-    if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0))
+    if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         Throw("SetHandleInformation");
     return pipe;
 }
+
+// The extra attributes that CreateProcess takes through STARTUPINFOEX.
+class AttributeList {
+public:
+    explicit AttributeList(DWORD count)
+    {
+        // The first call only tells the size, and fails by design.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), count, 0, &size))
+            Throw("InitializeProcThreadAttributeList");
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() { ::DeleteProcThreadAttributeList(Get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+    // The list keeps only the pointer, so `value` must outlive it.
+    void Set(DWORD_PTR attribute, void* value, SIZE_T size)
+    {
+        if (!::UpdateProcThreadAttribute(Get(), 0, attribute, value, size, nullptr, nullptr))
+            Throw("UpdateProcThreadAttribute");
+    }
+
+private:
+    std::vector<std::byte> storage_;
+};
 
 // One argument as the child's CommandLineToArgvW will read it back: quoted when it holds a
 // blank or a quote, each quote and the backslashes before it escaped.
@@ -87,9 +119,11 @@
         into.append(buffer.data(), count);
 }
 
-}  // namespace
-
-ProgramResult RunProgram(const std::vector<std::string>& argv)
+// Starts `argv` with its output going to the two given write ends, and returns its process.
+// The child inherits its three standard handles and no other: CreateProcess left to itself
+// passes on every inheritable handle, also the write ends of a run in another thread, whose
+// reads would then not end before this child does.
+Handle StartProgram(const std::vector<std::string>& argv, const Handle& out, const Handle& err)
 {
     std::wstring commandLine;
     for (const std::string& argument : argv) {
@@ -97,30 +131,43 @@
             commandLine += L' ';
         AppendQuoted(commandLine, platform::win32::WideFromNarrow(argument));
     }
-    Pipe out = MakePipe();
-    Pipe err = MakePipe();
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr));
     if (input.Get() == INVALID_HANDLE_VALUE)
         Throw("NUL");
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = out.write.Get();
-    startup.hStdError = err.write.Get();
+    // Declared before the list, which refers to it until it is destroyed.
+    std::array<HANDLE, 3> passed{input.Get(), out.Get(), err.Get()};
+    AttributeList attributes(1);
+    attributes.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed.data(), sizeof(passed));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = attributes.Get();
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started))
+    // Inheritance must stay on (TRUE) for the list to narrow it.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started))
         Throw(argv[0].c_str());
-    const Handle process(started.hProcess);
     const Handle thread(started.hThread);
+    return Handle(started.hProcess);
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& argv)
+{
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    const Handle process = StartProgram(argv, out.write, err.write);
     // Only the child may hold the write ends now, or the reads below would never see the end.
     out.write.Close();
     err.write.Close();
-    input.Close();
 
     // Both at once, so that a child filling one pipe never blocks while the other is read.
     ProgramResult result;
